When a PDF tool run by the print job tests cannot start, takes too long, crashes or ends with an error, the tests say nothing about it. A missing or failing tool therefore looks like a fault in the printed page. The test output should name the command that failed and give the reason, including what the tool itself wrote as its error, so a broken setup can be told from a printing bug.

`runTool` folds several different failures into one silent answer. If `waitForFinished(60000)` is false or the exit code is not 0, it returns a null `QString` and discards both the cause and the tool's standard error. `renderPage` is weaker still: it calls `waitForFinished(60000)`, ignores the result, never looks at the exit code, and tries to load the `.pgm` file regardless. In both cases the caller probably fails later on a missing word or a null image, which points at the printing code rather than at the tool.

I put the run and its judgement into one helper, `finishTool`, which both functions use. It takes the `QProcess` from the caller, so `runTool` can still read standard output afterwards and `renderPage` need not pretend that it wants any. Having `renderPage` call `runTool` is the obvious alternative, but a null string and the empty output of a successful `pdftoppm` are too easy to confuse, so a `bool` is clearer. I report through `qWarning()` instead of a QtTest check, because these are free functions that return values, and a `QVERIFY` inside them would not stop the calling test anyway.

The reason depends on how the run ended. If the tool did not start, ran past the limit or crashed, `errorString()` describes it. If it ended normally with a non-zero code, the process itself has no error to describe, so the message gives the exit code. I also check `exitStatus()`, because Qt only defines `exitCode()` for a normal exit, and the present condition relies on the code alone. Whatever the tool wrote to standard error is trimmed and appended when it is not empty. A tool that grumbles on standard error but exits with 0 stays quiet, since that is not a failure.

Suppose `pdftotext` exits with code 1 after writing "Couldn't open file". Today `runTool` returns a null string and the output holds no trace of either fact. With the helper it still returns a null string, but a warning first shows the program, its arguments and "failed: exit code 1: Couldn't open file". Suppose instead that `pdftoppm` is not installed. Today `renderPage` goes on to `QImage(stem + ".pgm")` and gets a null image if no such file exists. With the helper it returns a null image directly, after a warning with the system's reason for the failed start.

That direct return also means a `.pgm` left by an earlier rendering is not mistaken for the result of a failed one. The comment above `renderPage` should mention the null image. Successful runs keep the same arguments, the same limit and the same results, so the existing checks should hold as they are. I do not add a case that makes a tool fail on purpose: the existing cases exercise the successful path, and the wording of the failure is diagnostic text that depends partly on Qt and the tool.

@@ -36,10 +36,25 @@
     QList<JobPdfWord> words;
 };
 
+// Runs a tool to its end. False when it did not start, took more than a minute, crashed or ended
+// with an error; a warning then tells the command, the reason and what the tool said of it.
+bool finishTool(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << why;
+    return false;
+}
+
+// What the tool wrote to its standard output; a null text when it failed.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!finishTool(p, program, arguments))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -69,14 +84,15 @@
     return std::nullopt;
 }
 
-// The page rendered as grey levels at `dpi`.
+// The page rendered as grey levels at `dpi`; a null image when the tool failed.
 QImage renderPage(const QString& pdf, int page, int dpi) {
     const QString stem = pdf + QStringLiteral(".render");
+    const QStringList arguments{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-singlefile"), pdf, stem};
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
-    p.waitForFinished(60000);
+    if (!finishTool(p, QStringLiteral("pdftoppm"), arguments))
+        return QImage();
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
